When the operator refreshes the order list on the data page, the list always reopens on its first order, whichever order was current before. In a long list the operator has to find the order again after every refresh, and could act on the wrong one by mistake.

Refreshing should leave the same order current whenever the newly loaded list still holds it, even if its position has changed. If the order is no longer listed, the first order is current, as today. The screen should react to the refresh as one change of row, not as a detour through the first order.

The data page branch of `sbtVerificarClick` asks the server for the orders that match the filter, passes the answer through `Consiste::CheckResultServ` and hands it to `cdsEncomenda->SetData`. `SetData` replaces the contents and opens the set on its first row. Nothing in the branch notes which order was current beforehand, so the position is lost on every refresh. After that the code only stops the animation, focuses the grid, puts the cell cursor on the order number column and calls `Habilita()`.

Take a list with orders 101, 102 and 103, where 103 is current. If the operator refreshes and the server returns the same three orders, the present code ends on 101. I want it to end on 103. If a new order 100 now sorts ahead of 101 while 101 is current, the present code ends on 100, and the new code should end on 101 in row 2. This is why I go by the order's key and not by its record number: a remembered row 1 would point at 100.

The class already has what I need for the key. `currentOrder()` returns the branch, number and sequence of the current order, and `makeCurrent()` moves to the order with a given key and does nothing when the list does not hold it. I read the key before the remote call, while the old rows are still in the set, and call `makeCurrent` after `SetData`. If 103 has left the list, the set stays on 101, where `SetData` put it. On the first load the set is closed, its fields read as null and the key is blank. I compare the key with an empty `OrderKey` and skip the search in that case, because there is nothing to look for.

Those two calls alone would give the right row but the wrong events. `SetData` fires `AfterScroll` for the first row, and `makeCurrent` would fire it again for the restored one. The form uses that handler to track the order whose items and observation are shown, and for which the reason code was given. A brief visit to 101 would therefore probably discard what belongs to 103, and it might cost an extra item request. The handler should run once, for the row where the refresh ends.

For that I add a small local class, `ScrollHold`, which takes the data set's `AfterScroll` away while the rows are replaced and the order is searched for. `Finish()` puts the handler back and runs it once if the set is open and has rows, which keeps the data set's own rule that an empty packet fires no scroll. A flag on the form that the handler checks would also work, but it would need a new member and a change to the handler, whereas this concern belongs to the loading step alone.

Exceptions matter here. `SetData` raises `EDatabaseError` when the packet lacks a field, and losing the scroll handler then would leave the screen deaf to row changes until it is reopened. The destructor of `ScrollHold` therefore restores the handler without running it, much as `TShowAviGuard` ends the animation on every way out. A refusal from the server raises before the hold begins, so the old list and its handler are untouched. If the handler itself raises, it does so from `Finish()`, while the animation guard is still in scope, and the column focus is skipped just as it is when the handler raises inside `SetData` today.

The command code also uses `currentOrder` and `makeCurrent`. If it refreshes the list and then selects the same order, the second selection finds that order already current and causes no further scroll. I still have to check how the scroll handler treats a reload that ends on the order it already shows, although that situation already arises today when the first order is current and stays first.

Tests should select the third of three orders, refresh, and expect that order to be current with one scroll event. They should also cover an order whose row has shifted, an order that has left the list, an empty answer that fires no scroll, and a packet with a missing field, after which a good load must still trigger the handler.

@@ -1,5 +1,10 @@
-// The order list: loading it from the server, the status text, the grid.
+// The order list: loading it from the server with the current order kept, the
+// status text, the grid.
 #include "cancellation_screen/canc_aprov_enc.h"
+
+#include <functional>
+#include <utility>
+
 #include "cancellation_screen/unit.h"
 #include "host/data/exceptions.h"
 #include "host/services/busy.h"
@@ -7,9 +12,44 @@
 
 namespace Cli_ore06100 {
 
+namespace {
+
+// Holds back a data set's scroll handler while its rows are replaced and one of
+// them is made current. Finish() puts the handler back and runs it once for the
+// row then current; the destructor only puts it back, on every other way out.
+class ScrollHold {
+public:
+    explicit ScrollHold(TClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_handler(std::exchange(dataSet.AfterScroll, nullptr)) {}
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+    ~ScrollHold() { restore(); }
+    void Finish() {
+        restore();
+        if (m_dataSet.Active() && !m_dataSet.IsEmpty() && m_dataSet.AfterScroll) {
+            m_dataSet.AfterScroll(m_dataSet);
+        }
+    }
+
+private:
+    void restore() {
+        if (m_held) {
+            m_held = false;
+            m_dataSet.AfterScroll = std::move(m_handler);
+        }
+    }
+    TClientDataSet& m_dataSet;
+    std::function<void(TClientDataSet&)> m_handler;
+    bool m_held = true;
+};
+
+}  // namespace
+
 void TfrmCancAprovEnc::sbtVerificarClick(TObject* /*Sender*/) {
     if (pgcPadrao->ActivePage() == tshPadrao) {
-        // Loading the list.
+        // Loading the list. The current order stays current when the new list
+        // still holds it; otherwise the first one becomes current.
+        const OrderKey order = currentOrder();
         TShowAviGuard animation(Application().MainForm, Showavi::aviCarregando);
         Variant vaEncomenda = AppServer().GetEncomenda(
             edtCdFilial->Text(), Filtro.NrOrcaEven.NrIni, Filtro.NrOrcaEven.NrFin,
@@ -17,7 +57,12 @@
             Filtro.DtEntrega.Todos, Filtro.Vendedor.Lista, Filtro.Vendedor.Todos,
             Filtro.Cliente.Lista, Filtro.Cliente.Todos);
         vaEncomenda = Consiste::CheckResultServ(vaEncomenda, true, 0);
+        ScrollHold scroll(*cdsEncomenda);
         cdsEncomenda->SetData(vaEncomenda);
+        if (order != OrderKey{}) {  // blank when no order was listed
+            makeCurrent(order);
+        }
+        scroll.Finish();
         animation.Stop();
         focusOrderNumberColumn();
     } else {
